The tests for the band look rows leave part of their contract unchecked. `greenRed` is reached only through the setter on `BandLook`, never by choosing it in the picker. No case starts from stored text that is not a known choice, or turns sparklines off with the switch itself. Nothing checks how often a choice is announced.

Please cover choosing each of the three colour schemes in the picker, including its stored name and what a restart would read. Also cover unknown stored text showing the defaults, switching sparklines off by click, and one announcement per change. Otherwise saved choices could break unnoticed.

The rows sit between two things that both change: the controls the user touches and the `BandLook` that keeps the values. The present test starts from a stored `redUp`, checks that the picker shows it by data and by title, and later moves back to `greenRed` with `look.setUpDownColours`. That proves the picker follows the model to `greenRed`, but it does not prove that a user can choose `greenRed` and have it stored. The switch has the same gap: it goes off through `look.setSparklines(false)`, not through a click.

These gaps matter because the stored text is the contract. `BandLook` documents `greenRed`, `blueOrange` and `redUp` for the colours and `true` or `false` for the charts, and it says that anything else reads as the default. A picker entry wired to the wrong scheme, or a scheme written under a name that is not read back, would lose the user's choice at the next start.

For the schemes I prefer a data-driven case over more steps in `choosingStoresAndOutsideChangesShow`. Each row then gets its own fixture and its own tag in the output, so a failure names the scheme. The tag is also the expected stored name, written out as a literal. Taking the expected name from `BandLook::name` would let a renamed scheme pass, although old files would no longer be understood.

Each row needs a scheme to start from as well as one to choose. A combo box that already shows an entry does not emit an index change when the same entry is set again, so choosing `greenRed` on an empty store would probably write nothing. I therefore store a different scheme first, using `BandLook::name` only for that setup, and check that the picker really shows it before choosing.

Take the `greenRed` row as an example. The store starts with `blueOrange`, so the picker's data is the value of `UpDownColours::blueOrange`. After the entry for `greenRed` is set, the picker shows the title of `greenRed`, the store holds `greenRed`, and a fresh `BandLook` on the same store reports `UpDownColours::greenRed`. In the present test the same scheme is only set from the model's side, so a picker that failed to write it would still satisfy the check on `currentData`.

The fresh `BandLook` is worth its one line. Comparing the stored bytes pins the format, while reading them back pins that the format is understood. Looking at the existing `look` alone would show only what is in memory.

The second example is unknown text: `purpleUp` under `upDownKey` and `yes` under `sparklinesKey`. Both are plainly outside the documented values, so the picker has to show `greenRed` and the switch has to be off. One click then stores `true` in place of `yes`, and a second click stores `false`. This covers switching off by hand and shows that a bad value does not block a later choice. I make no claim about whether the unknown text stays in the file until then, because the documented behaviour does not promise it.

The rows also listen to the model they write to, so a choice travels out and comes back. `BandLook` promises to announce a value when it changed, which means the returning update must not cause a second announcement. Two `QSignalSpy` objects, created once the rows exist, can check this. The existing sequence probably makes one user choice on each control before the part marked as changed elsewhere, so each spy should hold 1 at that point. After the two setter calls, which both change a value, each should hold 2. I compare only the counts, since the surrounding checks already compare the values.

The remaining changes are small. `QSignalSpy` needs its include, which comes from the Qt Test module that `QTest` already belongs to. The comment at the top of the file should mention unknown stored text and single announcements, since it describes what the rows must do. The existing checks stay as they are, and the new cases expect only what `BandLook` and `BandLookRows` document, so they should hold with the program unchanged.

@@ -2,7 +2,8 @@
  * Tests BandLookRows, the controls for BandLook's up/down colour scheme and its sparklines switch,
  * both inside DisplayTab and on their own in a FormSection. BandLook keeps its values in the
  * fixture's store, so the rows must write each choice through it and must also follow changes made
- * on BandLook directly.
+ * on BandLook directly. Stored text that is no known choice must show as the default, and each
+ * change must be announced once, although the rows both write to BandLook and listen to it.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "settingsui/ToggleSwitch.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 /** The display tab's choice of up and down colours and of the day's charts. */
@@ -40,6 +42,53 @@
         QVERIFY(!charts->isChecked());
     }
 
+    // Each scheme is chosen from another one, since setting the current entry again changes
+    // nothing. A row's tag is the name its scheme is stored under.
+    void everySchemeIsStoredUnderItsName_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("greenRed") << int(UpDownColours::blueOrange) << int(UpDownColours::greenRed);
+        QTest::newRow("blueOrange") << int(UpDownColours::redUp) << int(UpDownColours::blueOrange);
+        QTest::newRow("redUp") << int(UpDownColours::greenRed) << int(UpDownColours::redUp);
+    }
+
+    void everySchemeIsStoredUnderItsName()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        UiFixture f;
+        QVERIFY(f.store.set(BandLook::upDownKey, BandLook::name(UpDownColours(before))));
+        BandLook look(f.store);
+        FormSection section;
+        QComboBox *picker = (new BandLookRows(&section, look))->upDownPicker();
+        QCOMPARE(picker->currentData().toInt(), before);
+
+        picker->setCurrentIndex(picker->findData(chosen));
+        QCOMPARE(picker->currentText(), BandLookRows::title(UpDownColours(chosen)));
+        QCOMPARE(f.store.data(BandLook::upDownKey), std::optional<QByteArray>(QTest::currentDataTag()));
+        // Another BandLook over the same store is what a restart would read.
+        QCOMPARE(BandLook(f.store).upDownColours(), UpDownColours(chosen));
+    }
+
+    // Text that is none of the known values shows as the default; the next choice replaces it.
+    void unknownStoredTextShowsTheDefaults()
+    {
+        UiFixture f;
+        QVERIFY(f.store.set(BandLook::upDownKey, "purpleUp"));
+        QVERIFY(f.store.set(BandLook::sparklinesKey, "yes"));
+        BandLook look(f.store);
+        FormSection section;
+        auto *rows = new BandLookRows(&section, look);
+        QCOMPARE(rows->upDownPicker()->currentData().toInt(), int(UpDownColours::greenRed));
+        QVERIFY(!rows->sparklinesSwitch()->isChecked());
+
+        rows->sparklinesSwitch()->click();
+        QCOMPARE(f.store.data(BandLook::sparklinesKey), std::optional<QByteArray>("true"));
+        rows->sparklinesSwitch()->click();
+        QCOMPARE(f.store.data(BandLook::sparklinesKey), std::optional<QByteArray>("false"));
+    }
+
     void choosingStoresAndOutsideChangesShow()
     {
         UiFixture f;
@@ -51,6 +100,8 @@
         auto *rows = new BandLookRows(&section, look);
         QComboBox *picker = rows->upDownPicker();
         ToggleSwitch *charts = rows->sparklinesSwitch();
+        QSignalSpy coloursAnnounced(&look, &BandLook::upDownColoursChanged);
+        QSignalSpy chartsAnnounced(&look, &BandLook::sparklinesChanged);
         QCOMPARE(picker->currentData().toInt(), int(UpDownColours::redUp));
         QCOMPARE(picker->currentText(), BandLookRows::title(UpDownColours::redUp));
 
@@ -64,12 +115,18 @@
         QVERIFY(look.sparklines());
         QCOMPARE(f.store.data(BandLook::sparklinesKey), std::optional<QByteArray>("true"));
 
+        // Each choice is announced once: the rows following it do not announce it again.
+        QCOMPARE(coloursAnnounced.count(), 1);
+        QCOMPARE(chartsAnnounced.count(), 1);
+
         // Changed elsewhere: the rows follow.
         look.setUpDownColours(UpDownColours::greenRed);
         // A setter called on BandLook moves the controls without any click.
         QCOMPARE(picker->currentData().toInt(), int(UpDownColours::greenRed));
         look.setSparklines(false);
         QVERIFY(!charts->isChecked());
+        QCOMPARE(coloursAnnounced.count(), 2);
+        QCOMPARE(chartsAnnounced.count(), 2);
     }
 };
 
